Every period capture blocks for a fixed 50 ms, whatever clock code it runs at. That length suits the slowest clock. At the fastest one the longest period that channel 0 can hold is under 3 ms, so most of the wait is wasted and a display that measures repeatedly refreshes more slowly than it needs to.

Please add an opt-in build-time option that makes the wait depend on the clock code, shorter at the faster clocks and never longer than 50 ms. It must still leave room for a whole period to be captured. Builds that don't ask for it keep the 50 ms wait.

After starting channel 0, `MeasurePeriod` calls `Sleep(kCaptureWaitMs)` and then reads the two capture values. `kCaptureWaitMs` is 50, and `code` plays no part in the wait. The comment above the call justifies the number by the slowest clock, where 65,536 ticks last about 21 ms. At code 0 a tick is 40 ns and the same 65,536 ticks last only about 2.6 ms, so nearly all of the 50 ms is spent after the result is already settled.

First I need to know how long a capture can really take. The input can be anywhere in its cycle when the channel starts, so in the worst case almost one full period passes before the first useful edge, and the period to be measured follows it. Two of the longest periods are therefore the safe bound. The same bound should cover an input too slow to fit: its count passes 65,536 ticks either from the start or from the first edge, so the overflow flag is probably set within that time as well. I take this from how the channel is documented to count, and it deserves a check on a real board.

The bound can be calculated from what the program already has. `CaptureToSeconds(kHighestCaptureValue, code)` is exactly the longest period at a clock code, and it is `constexpr`. Doubling it, converting to milliseconds and rounding up gives 6, 11, 21 and 42 ms for codes 0 to 3. Deriving the values this way avoids a hand-written table that could drift away from the clock rate or the register width.

A bare bound is not enough, because `Sleep` on Windows works in scheduler ticks and can return up to one tick early, a tick being about 15.6 ms by default. I add a margin of 16 ms, which gives 22, 27, 37 and 58 ms. The last value is above today's wait, so I cap the result at `kCaptureWaitMs`. Code 3 then keeps 50 ms and exactly the margin it has now. Raising it would make the option lengthen some captures, which is the opposite of its purpose.

I considered polling the capture values instead of sleeping. The existing comment deliberately chooses a wait over a poll, and polling would add device calls to a sequence whose order is fixed. It would also need a way to tell a fresh capture value from the zero written beforehand. Choosing a shorter sleep leaves the sequence of board calls untouched.

The choice belongs at build time. `MeasurePeriod` is called from the measurement cycle and from several tests with its present four arguments, so another parameter would reach well beyond this routine. Making the shorter wait unconditional would alter the timing for everyone, and tests that supply their own clock probably expect a sleep of 50. A macro that defaults to 0 avoids both problems. With it at 0, `CaptureWaitMs` returns `kCaptureWaitMs` for every code. The interface comment says the call blocks for 50 ms. That remains right for a default build, while with the option on 50 ms becomes the upper limit.

Take a 1 kHz input at code 0. One period is 25,000 ticks, so the period capture is 24,999 and converts to 0.001 s. Today the routine sleeps 50 ms to get it. With the option on it sleeps 22 ms, still many periods of this input, and the conversion is the same. At code 2 the sleep goes from 50 to 37 ms. At code 3 the calculated 58 ms is capped, so the sleep is 50 ms with or without the option.

The fixed wait also rests on an assumption that only a comment records, namely that 50 ms is long enough at the slowest clock. Since the bound is now a constant expression, I can have the compiler check it with a `static_assert`: 42 ms must not exceed `kCaptureWaitMs`. This protects both settings, because the calculated waits contain the bound already and the cap is only safe while the fixed wait covers the slowest clock. The comments that call the wait fixed need new wording too.

A test for a default build should pin a sleep of 50 for each of the codes 0 to 3. A second build with the option set to 1 should pin 22, 27, 37 and 50, and should check that the device calls and their order match the default build. On the board itself, the case worth trying is a period just below 65,536 ticks at code 0, started at different points of the input's cycle, together with one just above it that must still report an overflow.

@@ -1,7 +1,8 @@
 /*
  * The period and duty capture on channel 0: the board's calls in their
- * fixed order around a fixed 50 ms wait, then the conversion of the two
- * capture values and the overflow test.
+ * fixed order around a wait, then the conversion of the two capture values
+ * and the overflow test. The wait is 50 ms unless the build asks for a
+ * shorter one at the faster clocks (OSTREVAN_CAPTURE_WAIT_BY_CLOCK below).
  */
 #include "measure/period.h"
 
@@ -11,6 +12,15 @@
 #include "measure/timer_wiring.h"
 #include "platform/kernel.h"
 
+/*
+ * Build option. At 0, the default, every capture waits 50 ms. Defined as 1,
+ * a capture waits only as long as its clock code calls for, and never
+ * longer than those 50 ms.
+ */
+#ifndef OSTREVAN_CAPTURE_WAIT_BY_CLOCK
+#define OSTREVAN_CAPTURE_WAIT_BY_CLOCK 0
+#endif
+
 namespace measure {
 
 namespace {
@@ -19,7 +29,30 @@
 // byte as read, bit 2 included, with only the overflow flag cleared.
 constexpr std::uint8_t kWithoutBit2 = static_cast<std::uint8_t>(~kOverflowByteBit2);
 constexpr std::uint8_t kWithoutOverflowFlag = static_cast<std::uint8_t>(~kOverflowFlagBit);
+
+// The wait of a default build, and the longest one of any build.
 constexpr std::uint32_t kCaptureWaitMs = 50;
+constexpr bool kWaitByClock = OSTREVAN_CAPTURE_WAIT_BY_CLOCK != 0;
+// Sleep may return up to one scheduler tick early, about 15.6 ms on Windows.
+constexpr std::uint32_t kSleepMarginMs = 16;
+
+// The time a capture may take at clock code `code`, in milliseconds rounded
+// up: the input may be anywhere in its cycle at the start, so up to one
+// longest period passes before the one that is captured.
+constexpr std::uint32_t TwoLongestPeriodsMs(ClockCode code) {
+    return static_cast<std::uint32_t>(2000.0 * CaptureToSeconds(kHighestCaptureValue, code)) + 1;
+}
+
+static_assert(TwoLongestPeriodsMs(kHighestInternalClockCode) <= kCaptureWaitMs,
+              "the capture wait is too short for the slowest clock");
+
+// The wait at clock code `code`. By clock it is 22, 27 and 37 ms for codes
+// 0 to 2; code 3 would come to 58 ms and keeps the 50.
+constexpr std::uint32_t CaptureWaitMs(ClockCode code) {
+    return kWaitByClock && TwoLongestPeriodsMs(code) + kSleepMarginMs < kCaptureWaitMs
+               ? TwoLongestPeriodsMs(code) + kSleepMarginMs
+               : kCaptureWaitMs;
+}
 
 }  // namespace
 
@@ -49,9 +82,10 @@
                                      kStartStopArg4)) != 0)
         return status;
 
-    // A fixed wait rather than a poll: a period of up to 65,536 ticks at the
-    // slowest clock (about 21 ms) is captured well within it.
-    Sleep(kCaptureWaitMs);
+    // A wait set beforehand rather than a poll: it is longer than two periods
+    // of 65,536 ticks at this clock (about 42 ms in all at the slowest), so a
+    // whole period fits wherever in its cycle the input was at the start.
+    Sleep(CaptureWaitMs(code));
 
     std::int32_t highCapture = 0;
     std::int32_t periodCapture = 0;
